The mail attachment tests never send a message written with a company's own templates. The shared helper that mails invoice 1043, and the twenty-invoice batch, both use the standard text. If a send dropped a company's wording or mixed up the kinds, these tests would still pass.

Please cover the company's own subject and body for:
- an invoice sent with its PDF
- a quote sent without one
- a customer statement sent with its PDF
- the invoice batch, where each message must name its own invoice

Where a PDF goes along, it must still be attached under its usual name.

The mail functions take the company's texts as a last, optional argument of type `MailTexts`, after the PDF maker. `mailOne` stops at `pdf` when it calls `EmailInvoiceText`, and the batch of twenty stops at `pdf` when it calls `EmailInvoiceBatch`. In both places the default, an empty `MailTexts`, applies, so what goes out is the standard wording. The path where a company has written its own subject and body goes unexercised there.

That path matters because the customer reads its result. `MailTexts` holds three optional templates, for invoice, quote and statement. A wrong choice between them, or an argument lost between the batch and the single send, still gives a valid message with the right PDF. Checks on recipients and file names cannot notice that, so the wording itself has to be compared.

I let `mailOne` accept the texts with an empty default. Its present callers pass only the peer and so keep sending the standard text, while a new test can pass templates without repeating the steps that store the customer and the invoice and connect the mailer. Writing the whole sequence out again in the new test would also work, but it would duplicate setup that `mailOne` already exists to hold. The comment above it has to mention the texts as well.

The templates go into one static fixture helper, `ownTexts`, because three tests need them. Each kind gets a different subject and body, so a mix-up of kinds shows up in the comparison. I could instead store templates in the company's INI file and read them back, but that would test the storage of the templates too, and a failure would then be harder to place. Handing over a `MailTexts` value keeps these tests on what is mailed.

For the expected text I prefer literals wherever the result is certain. Take invoice 1043 and the subject template "Your invoice {Number}". Under the present call the template never reaches the send, so the subject is the standard one. With the texts passed on, the subject has to be "Your invoice 1043" and the first body line "Invoice 1043 is attached." Running the same merge function on both sides of a comparison would hide a fault in the merge, so I spell the finished lines out. The one exception is the amount, which I take from `InvoiceMergeValues` or `StatementMergeValues`, because its exact format, such as a currency sign, is not the business of these tests.

The quote covers the other half of the rule. Without a PDF the standard message is the document written out as text, and a company's own template should take its place there as well. So I send quote Q1043 with a default-constructed `DocumentPdfMaker` and expect the subject "Your quote Q1043", the single body line "Quote Q1043 is ready." and no attachment. I use a separate document rather than mailing invoice 1043 a second time, since that invoice is already marked as printed by then and a repeat would bring in a question the test is not about. It goes over the connection that `mailOne` opened.

The statement needs a test of its own because it goes through `EmailStatement`, which takes its texts separately. Its template puts {Balance Due} in both the subject and the body, so the test shows that fields are filled in both parts. The expected amount comes from the statement's own merge values for the same date, `kToday`. The attachment must still be called "Customer-100Statement.pdf", so that the company's wording does not disturb the document beside it.

For the batch I pass the texts to the existing run instead of building another run of twenty. That run is well suited to the question, since every message has its own number and a refused recipient sits in the middle. For invoice 5001 the subject must read "Your invoice 5001", and the body must contain "Invoice 5001 is attached." A batch that merged one message and reused it would fail at the second invoice. The counts of 19 sent and 1 failed do not depend on the wording, so they stay as they are.

This has a small cost: the batch of twenty no longer sends the standard text. The checks beside the new ones look at the recipient, the attachment's name and the text inside the PDF, and none of those involves the cover text. I therefore lose no existing assertion, and I think the stronger check on each message is worth it.

Some edge cases I leave out on purpose. A body line whose field has no value is dropped from the message, and control characters in a subject become blanks. Both are rules of the merge itself and probably belong with tests of the templates. Here every field used has a value, so the expected number of lines is fixed. The new tests also check that no temporary PDF files remain after sending, because a template should not change how the attachment is made and cleaned up.

@@ -99,14 +99,15 @@
         int32_t recNo = 0;
     };
     // Stores the customer and the invoice first and configures the mailer after, then mails
-    // invoice 1043 with the PDF maker the fixture set up.
-    Attempt mailOne(const SmtpPeer& peer) {
+    // invoice 1043 with the PDF maker the fixture set up, written with the texts given (without
+    // any, the standard text).
+    Attempt mailOne(const SmtpPeer& peer, const MailTexts& texts = {}) {
         customer("100", "Harbor", "ap@harbor.test");
         Attempt a;
         a.recNo = invoice("1043", "100");
         aim(peer);
-        a.out =
-            EmailInvoiceText(files, "1043", company, mailer, prompter, kClock, nullptr, false, pdf);
+        a.out = EmailInvoiceText(files, "1043", company, mailer, prompter, kClock, nullptr, false,
+                                 pdf, texts);
         return a;
     }
     // Nothing made for a message is left: not in the data folder, not in the temporary area
@@ -119,6 +120,17 @@
         for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
             if (e.path().filename().string().rfind("invarro-test-", 0) != 0)
                 ADD_FAILURE() << "left behind: " << e.path();
+    }
+    // Templates a company wrote itself, worded differently for each kind of document so that a
+    // mix-up of kinds shows.
+    static MailTexts ownTexts() {
+        MailTexts t;
+        t.invoice = MailTemplate{"Your invoice {Number}",
+                                 "Invoice {Number} is attached.\nPlease pay {Balance Due}."};
+        t.quote = MailTemplate{"Your quote {Number}", "Quote {Number} is ready."};
+        t.statement = MailTemplate{"Account balance {Balance Due}",
+                                   "Your statement is attached.\nYou owe {Balance Due}."};
+        return t;
     }
     static std::string Text(const testing::ReceivedMail::Attachment& a) {
         return testing::PdfText(a.path);
@@ -299,6 +311,54 @@
     EXPECT_NE(text.find("Account Number: MÜLLER"), std::string::npos);
 }
 
+TEST_F(MailAttachmentTest, TheCompanysOwnTextsGoWithAPdfAndWithoutOne) {
+    SmtpPeer peer(SmtpPeer::Options{});
+    const auto [out, recNo] = mailOne(peer, ownTexts());
+    ASSERT_EQ(out.result, InvoiceMailOutcome::Result::Sent) << out.error.text;
+    EXPECT_TRUE(header(recNo).yes(data::Invoice::PrintedFlag));
+    // Without a PDF the company's template still takes the place of the document as text.
+    invoice("Q1043", "100", 'Q');
+    const InvoiceMailOutcome quote =
+        EmailInvoiceText(files, "Q1043", company, mailer, prompter, kClock, nullptr, false,
+                         DocumentPdfMaker{}, ownTexts());
+    ASSERT_EQ(quote.result, InvoiceMailOutcome::Result::Sent) << quote.error.text;
+    mailer.disconnect();
+    expectNothingLeftBehind();
+    const auto mails = peer.received();
+    ASSERT_EQ(mails.size(), 2u);
+    const std::string due =
+        InvoiceMergeValues(assemble("1043"), DocumentKind::Invoice, company).at("Balance Due");
+    EXPECT_EQ(mails[0].field("subject"), "Your invoice 1043");
+    EXPECT_EQ(mails[0].bodyLines(), (std::vector<std::string>{"Invoice 1043 is attached.",
+                                                              "Please pay " + due + "."}));
+    ASSERT_EQ(mails[0].attachments.size(), 1u);
+    EXPECT_EQ(mails[0].attachments[0].fileName, "Invoice-1043.pdf");
+    EXPECT_EQ(mails[1].field("subject"), "Your quote Q1043");
+    EXPECT_EQ(mails[1].bodyLines(), std::vector<std::string>{"Quote Q1043 is ready."});
+    EXPECT_TRUE(mails[1].attachments.empty());
+}
+
+TEST_F(MailAttachmentTest, TheCompanysOwnStatementTextGoesWithThePdf) {
+    SmtpPeer peer(SmtpPeer::Options{});
+    customer("100", "Customer 100", "c100@shop.test");
+    invoice("1043", "100");
+    aim(peer);
+    const Statement s =
+        BuildStatement(StatementFiles{files.customers, files.invoices}, "100", false, company);
+    platform::MailError error;
+    ASSERT_TRUE(EmailStatement(s, company, kToday, mailer, error, pdf, ownTexts())) << error.text;
+    mailer.disconnect();
+    expectNothingLeftBehind();
+    const auto mails = peer.received();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string due = StatementMergeValues(s, company, kToday).at("Balance Due");
+    EXPECT_EQ(mails[0].field("subject"), "Account balance " + due);
+    EXPECT_EQ(mails[0].bodyLines(), (std::vector<std::string>{"Your statement is attached.",
+                                                              "You owe " + due + "."}));
+    ASSERT_EQ(mails[0].attachments.size(), 1u);
+    EXPECT_EQ(mails[0].attachments[0].fileName, "Customer-100Statement.pdf");
+}
+
 TEST_F(MailAttachmentTest, ABatchOfTwentyAttachesEachOwnInvoiceAndMarksOnlyWhatWent) {
     // The customer with i == 8 gets the address the peer refuses, so invoice 5008 should be the
     // only failure among the 20.
@@ -315,7 +375,7 @@
     aim(peer);
     LabelQueue labels;
     const MailRunCounts c = EmailInvoiceBatch(files, numbers, company, mailer, prompter, progress,
-                                              kClock, &labels, pdf);
+                                              kClock, &labels, pdf, ownTexts());
     mailer.disconnect();
     // One refused recipient counts as a failure but does not stop the batch.
     EXPECT_EQ(c.sent, 19);
@@ -346,6 +406,9 @@
                   std::vector<std::string>{"c" + std::to_string(100 + i) + "@shop.test"});
         ASSERT_EQ(m.attachments.size(), 1u) << number;
         EXPECT_EQ(m.attachments[0].fileName, "Invoice-" + number + ".pdf");
+        // The company's template is filled in anew for each message.
+        EXPECT_EQ(m.field("subject"), "Your invoice " + number);
+        EXPECT_NE(m.body.find("Invoice " + number + " is attached."), std::string::npos) << m.body;
         const std::string text = Text(m.attachments[0]);
         EXPECT_NE(text.find(number), std::string::npos) << number;
         EXPECT_NE(text.find("Customer " + std::to_string(100 + i)), std::string::npos) << text;
